The client tests fetch an uploaded cover only with default request settings, so nothing here checks that the client's body limits work on a real cover reply. Cover a maximum and an exact length, both at the picture's size and one byte off, so a wrong bound is noticed.

The fixture's `get` helper takes only a path and calls `m_http->get(url(path), handlers(outcome))`, so a test that uses it always gets the client's default options. The cover check then compares the reply text with `pngBytes(4096)`. That shows the bytes arrive whole, but it says nothing about a request that sets its own bounds. `HttpGetOptions` offers two of them: `maxBytes`, where a longer body fails, and `exactBytes`, where a body of any other length fails. Both kinds of failure are documented as `HttpFailure::BodyRefused`.

I give `get` a second parameter of type `HttpGetOptions` that defaults to `{}` and pass it on to the client. `HttpClient::get` has the same default, so a call that names only a path makes the same request as before. A test could call `m_http->get` directly, but it would then have to repeat the `Outcome` and `settle` handling that the helper exists to hide. I put the new cases right after the existing picture comparison because a stored cover of known length is already there, and a separate test would have to upload one again.

The useful inputs sit on the boundary. With `maxBytes` 4096 or `exactBytes` 4096, the 4096-byte picture must arrive and match `pngBytes(4096)`. With `maxBytes` 4095 or `exactBytes` 4097, there must be no response, and the error kind must be `BodyRefused`. Today `get` cannot express any of these four requests, and a plain fetch of the cover succeeds. In each case the other limit keeps its default, 0 for `maxBytes` and -1 for `exactBytes`, so a failure points to one limit.

A refusal has to be told apart from a request that never finishes, since that also leaves `response` empty. For this reason I assert that `error` is set before I read its kind. The kind matters as well, because a dropped connection would also give an error, but as `IoError`. I do not check the message text, since the documented contract is the kind. Each presence check prints both limits, so a failing case can be identified from the output.

@@ -58,9 +58,9 @@
                                       "filename", shownName, handlers(outcome));
         return settle(outcome);
     }
-    Outcome get(const std::string& path) {
-        Outcome outcome;
-        auto request = m_http->get(url(path), handlers(outcome));
+    Outcome get(const std::string& path, const HttpGetOptions& options = {}) {
+        Outcome outcome;
+        auto request = m_http->get(url(path), handlers(outcome), options);
         return settle(outcome);
     }
 
@@ -158,6 +158,28 @@
     // pngBytes must give the same bytes for the same length, since the expected picture is made
     // afresh here.
     EXPECT_EQ(picture.response->text(), pngBytes(4096));
+
+    // The limits a request sets hold to the byte: the picture's own length is taken, one byte off
+    // is refused. 0 and -1 are the defaults of the limit that a case leaves alone.
+    struct Limits {
+        int64_t maxBytes;
+        int64_t exactBytes;
+        bool taken;
+    };
+    const Limits LIMITS[] = {{4096, -1, true}, {4095, -1, false}, {0, 4096, true}, {0, 4097, false}};
+    for (const auto& l : LIMITS) {
+        HttpGetOptions options;
+        options.maxBytes = l.maxBytes;
+        options.exactBytes = l.exactBytes;
+        Outcome limited = get(SchoolApi::COVER_PREFIX + *cover, options);
+        ASSERT_EQ(limited.response.has_value(), l.taken) << l.maxBytes << " " << l.exactBytes;
+        ASSERT_EQ(limited.error.has_value(), !l.taken) << l.maxBytes << " " << l.exactBytes;
+        if (l.taken) {
+            EXPECT_EQ(limited.response->text(), pngBytes(4096));
+        } else {
+            EXPECT_EQ(limited.error->kind, HttpFailure::BodyRefused);
+        }
+    }
 }
 
 TEST_F(SchoolClientTest, FixedRepliesReachTheClientWithTheirOwnTypes) {
